In the transfer speed tests, the same steps are spelled out by hand in every test: move the clock, update the meter sample by sample, then read the rate text and compare it. The table test has its own loop for this, the others use runs of single calls, and the window test mixes two styles of integer conversion. The samples behind an expected rate are therefore harder to see than they should be.

Please remove this repetition so that each rate check reads together with the samples it depends on. All existing sample values, expected texts and sample counts must stay covered.

Every test here follows the same pattern. It gives a `ManualMeter` some samples through `At`, which sets `now` and calls `speed.Update`, and then it compares `meter.speed.RateText()` with an expected text. `At` takes a single sample, so a test that needs several has to write either several calls or a loop. The table test loops over `c.samples`, the window test loops over an index, and the other two tests call `At` line by line.

The cause is that the helper stops one step short of what the tests want. No test is interested in a sample on its own; each wants to know the rate after a group of samples. Each group that is fed is followed by a `RateText` check, sometimes with a `SampleCount` check in between. The natural unit is therefore a list of samples that goes in and a rate text that comes out, and the table already stores its samples in exactly that form.

I will replace `At` with `RateAfter`, which takes the list, moves the clock to each moment, updates the meter with each count and returns the rate text. The list type is currently spelled out inside `Case` as a vector of pairs. Since the helper needs the same type, I will name it `Samples` once, above `ManualMeter`, and use it in both places. The pair order stays moment first, count second, so no table row has to change.

I considered keeping `At` and adding a second method that only loops over it. That would remove the loop in the table test, but the separate `RateText` line would remain in every test, along with two ways to feed a meter. I also considered moving the separator and same-millisecond tests into the table. `Case` would then need a capacity and a separator that nearly all rows leave at one value, and the same-millisecond test checks the rate at two points, which a row with one expected rate cannot express. Separate tests with their own names are clearer.

One drawback is that `RateAfter` changes the meter inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so the samples are not fed twice. In return, where the samples are written as literals, a failure message quotes them as part of the expression. The braces and commas of such a list are also safe in the macro, because they sit inside the parentheses of the `RateAfter` call. I will return the text by value, so that the result does not refer to a string that a later `Update` rewrites.

The same-millisecond test shows the mapping well. Today it calls `At(0, 0)` and `At(1000, 2048)` and expects "2.0", since 2048 bytes in 1000 ms is two units of 1024 per second. It then calls `At(1000, 4096)` and expects "2.0" again. With the new helper, the first check passes `{{0, 0}, {1000, 2048}}` and the second passes `{{1000, 4096}}` to the same meter. The meter receives the same three updates at the same moments, so both checks still expect "2.0", and the `TimeLeft(100)` check after them is untouched. This also shows that `RateAfter` has to continue from the meter's current state and must not start afresh on each call.

The window test gains the most. Its loop casts `i` with `static_cast<uint64_t>` for the moment and uses `int64_t{i}` for the count, while the 199th sample uses `uint64_t{198}` and a sum of two braced products. I will build the first 198 samples in a `Samples` list with `emplace_back(i * 100, i * 1024)`, where the pair converts each value to its member type. The largest values there are 19700 and 201728, so plain `int` arithmetic is sufficient. The list spans 197 × 1024 bytes over 19700 ms, which gives the expected "10.0".

The 199th sample becomes `{198 * 100, (198 + 197) * 1024}`, that is, moment 19800 and count 404480, the same values as now. After the oldest sample is dropped, the window runs from count 1024 at 100 ms to 404480 at 19800 ms. That is 394 × 1024 bytes in 19.7 seconds, so "20.0" still holds. Both `SampleCount` checks against 198 stay. They now come after the rate check instead of before it, which makes no difference, because reading the rate text does not add a sample.

An empty list needs no special handling. For a `Case` without samples, the loop in `RateAfter` does not run and the text of a fresh meter comes back, just as the table loop behaves today. The `c.what` message stays on the rate check, and the time-left check still reads the same meter afterwards.

No new test is needed, because the existing checks already pin down the behaviour: the rate from a list, the rate after one further sample, the window size and the separator. What matters is that none of them gets weaker, so every expected text and count stays literally as it is. The comments on `ManualMeter` have to follow, since one of them says that the test sets the moment in `At`.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A meter on a clock the test moves by hand.
+// Samples for a meter in the order they are taken, each a moment and a count.
+using Samples = std::vector<std::pair<uint64_t, int64_t>>;
+
+// A meter on a clock that moves with the samples the test gives.
 struct ManualMeter {
-  // The clock the meter is given returns now, so every sample gets the moment the test sets in At.
+  // The clock the meter is given returns now, so every sample gets the moment RateAfter sets.
   explicit ManualMeter(int32_t capacity, std::string separator = ".")
       : speed(
             capacity, [this] { return now; }, std::move(separator)) {}
-  void At(uint64_t moment, int64_t count) {
-    now = moment;
-    speed.Update(count);
+  // Adds the samples to those the meter already has and returns the rate it then shows.
+  std::string RateAfter(const Samples &samples) {
+    for (const auto &[moment, count] : samples) {
+      now = moment;
+      speed.Update(count);
+    }
+    return speed.RateText();
   }
   uint64_t now = 0;
   TTransferSpeed speed;
@@ -30,7 +37,7 @@
 TEST(TransferSpeed, RateAndTimeLeftFromTheWindowEnds) {
   struct Case {
     const char *what;
-    std::vector<std::pair<uint64_t, int64_t>> samples; // moment, count
+    Samples samples;
     int64_t bytesLeft;
     std::string rate, timeLeft;
   };
@@ -55,43 +62,37 @@
   };
   for (const Case &c : cases) {
     ManualMeter meter(200);
-    for (const auto &[moment, count] : c.samples)
-      meter.At(moment, count);
-    EXPECT_EQ(meter.speed.RateText(), c.rate) << c.what;
+    EXPECT_EQ(meter.RateAfter(c.samples), c.rate) << c.what;
     EXPECT_EQ(meter.speed.TimeLeft(c.bytesLeft), c.timeLeft) << c.what;
   }
 }
 
 TEST(TransferSpeed, WindowHoldsCapacityLessTwo) {
   ManualMeter meter(200);
+  // 198 samples fill the window: one every 100 ms, each 1024 bytes above the one before.
+  Samples filling;
   for (int i = 0; i < 198; ++i)
-    meter.At(static_cast<uint64_t>(i) * 100, int64_t{i} * 1024);
+    filling.emplace_back(i * 100, i * 1024);
+  EXPECT_EQ(meter.RateAfter(filling), "10.0");
   EXPECT_EQ(meter.speed.SampleCount(), 198u);
-  EXPECT_EQ(meter.speed.RateText(), "10.0");
   // The 199th drops the oldest first: the window now spans samples 1..198, where the count jumps.
-  meter.At(uint64_t{198} * 100, int64_t{198} * 1024 + int64_t{197} * 1024);
+  EXPECT_EQ(meter.RateAfter({{198 * 100, (198 + 197) * 1024}}), "20.0");
   EXPECT_EQ(meter.speed.SampleCount(), 198u);
-  EXPECT_EQ(meter.speed.RateText(), "20.0");
 }
 
 TEST(TransferSpeed, SameMillisecondKeepsTheLastRate) {
   ManualMeter meter(4); // a window of two samples
-  meter.At(0, 0);
-  meter.At(1000, 2048);
-  EXPECT_EQ(meter.speed.RateText(), "2.0");
+  EXPECT_EQ(meter.RateAfter({{0, 0}, {1000, 2048}}), "2.0");
   // A second sample at the same millisecond leaves the rate at 2.0, and TimeLeft then gives an
   // empty string.
-  meter.At(1000, 4096);
-  EXPECT_EQ(meter.speed.RateText(), "2.0");
+  EXPECT_EQ(meter.RateAfter({{1000, 4096}}), "2.0");
   EXPECT_EQ(meter.speed.TimeLeft(100), "");
 }
 
 TEST(TransferSpeed, UsesTheUsersDecimalSeparator) {
   ManualMeter meter(200, ",");
-  meter.At(0, 0);
   // 12800 bytes per second is 12.5 units of 1024, printed with the separator given to the meter.
-  meter.At(1000, 12800);
-  EXPECT_EQ(meter.speed.RateText(), "12,5");
+  EXPECT_EQ(meter.RateAfter({{0, 0}, {1000, 12800}}), "12,5");
 }
 
 } // namespace
